When a selection reaches past the edge of the image, the previews dialog shows and edits the part that lies on the image. On OK, though, `ApplyDialogResult` writes nothing back and still returns true, so the user's adjustment silently disappears. Please support such selections: the selected pixels on the image should receive the dialog's result, each at the position it was taken from, and so should the alpha channel when the result carries one that is not full. Selections that lie wholly on the image must behave as they do today, and so must a rotated result of another size.

The two halves of the dialog treat the selection differently. `PreparePreviewSource` clips the selection bounds to the image, so a selection that overhangs the right edge still yields a source made of the part on the image. `ApplyDialogResult` only writes through the mask when `BoxInside` accepts the mask's box, and `BoxInside` demands that all four edges lie on the image. When it refuses, no branch runs, and the function goes on to `proc.Update()` and `return true`.

The comment in `BoxInside` says this openly: nothing is written back, but the result is still true. `ShowPreviews` probably passes that success on, since it calls `PreparePreviewSource` for the source and `ApplyDialogResult` for the outcome. The user therefore sees a working preview, confirms it, and gets an unchanged selection with no sign that anything was skipped.

Take a 10×10 image with a 16×16 mask whose selected block has Left 6, Top 2, Right 13 and Bottom 5. The source is clipped to columns 6 to 9 and rows 2 to 5, which makes it 4×4. On the way back `m.Right() < img.Width()` compares 13 with 10 and fails, so the 4×4 result is dropped. What I want is for those 16 pixels to land exactly where they came from.

Refusing such a selection up front, by having `PreparePreviewSource` return false, would at least be consistent. I reject it because it takes away a preview that works today, and because the clipping there shows that an overhanging selection is meant to be usable. The write-back is the half that falls short, so that is where the support belongs.

Simply relaxing `BoxInside` is not safe either. `CopyMasked` takes the operation's result on the mask's bounding box, and an overhanging box has rows or columns that the destination lacks. Whether `CopyMasked` guards against that still has to be checked, and I prefer not to depend on it. Handing it a mask that fits the image avoids the question.

So I build a second mask, of the image's size and with the same `Bits()`, and copy into it the non-zero values of the original mask from the part on the image. Going through `GetPixel` and `SetPixel` keeps the partial coverage of an 8-bit mask, and the setters keep the bounding box up to date. It costs one visit per pixel of the visible part, and only for selections that overhang. A mask whose box is inside the image is still used directly, without a copy.

The subtle point is that the cut mask's box need not start where the result starts. The result begins at the top left corner of the clipped box, while the cut mask's box spans only the pixels that are set within it. For a plain rectangle the two coincide. For an irregular selection, the pixels that defined the left or top edge may be among those that fall outside the image.

Consider a 10×10 image and a mask with columns 3 to 5 selected in rows 8 and 9, and column 2 selected only in rows 10 and 11. The mask's box is Left 2, Top 8, Right 5, Bottom 11, so the source covers columns 2 to 5 and rows 8 and 9 and is 4×2. The cut mask, however, has Left 3 and Right 5, which is 3 wide. Laying the result at that box's corner would put the result's column 0 at image column 3, shifting the picture by one pixel.

For that reason `WriteThroughMask` gets the image position of the source's first pixel and derives the offset into the source from the mask's box. In this example the offset is 1 horizontally and 0 vertically, so result column 1 goes to image column 3, as it should. The direct call to `CopyMasked` stays for the case where the offset is zero and the sizes match. That is what the 4×4 example reaches after cutting, and what an unrotated selection inside the image reaches already.

A result of another size, such as a rotated selection, keeps going through the box that starts as the destination's own pixels. The copied extent becomes the smaller of the box and what the source has left after the offset. A turned result can be narrower than the offset, which would make that extent zero or negative, so the copy runs only when both extents are positive. With a zero offset the expressions reduce to the present `std::min` calls, so a rotated selection inside the image gets the same pixels as before.

Two cases end with nothing to write, and both must leave early. A selection entirely beside the image gives a clipped box without width or height. A selection whose box touches the image may still have no selected pixel on it, for example two separate patches beyond different edges. The cut mask is then empty, with `Left()` at `kEmptyLeft`, and must not reach the size calculation. In both cases the function still returns true, as it does now.

The alpha channel follows the same path, with the same mask and the same origin. The present rule that a full alpha channel in the result is not written through the mask stays as it is. Handling both writes in one helper means the cut mask is built once and that colour and alpha cannot end up at different positions. It also leaves `ApplyDialogResult` with a single call for the selection case.

I also want the source and the write-back to clip with the same function, because the origin is only right if both agree on it. `PreparePreviewSource` therefore takes its rectangle from the shared helper, using `TRect` with its exclusive right and bottom edges. The arithmetic is the same maximum with 0 and minimum with the image size, so the documented case of x1 = -5 and x2 = 20 on a 10-wide image still starts at 0 and is 10 wide. This assumes that the bounds from `GetSelectionBounds` describe the mask's box when a mask is present, which is probably so but worth confirming.

Tests should pin the 10×10 example with a distinct colour per pixel: columns 6 to 9 of rows 2 to 5 take the result, and the rest of the image keeps its values. The irregular selection deserves its own test, because a plain rectangle would not reveal a shifted write-back. I would add an alpha channel that is not full, a selection with no pixel on the image, and a rotated result smaller than the visible part. The existing checks on selections inside the image should hold unchanged.

@@ -1,6 +1,7 @@
 // Engine halves of the previews dialog: the "Contrast", "RGB" and "Rotate" page computations on the
 // dialog's copy, the copy itself, and the write-back of the confirmed result with undo.
 #include "common/numeric.h"
+#include "image/img_mask.h"
 #include "processing/dialog_pages.h"
 
 #include <algorithm>
@@ -20,29 +21,78 @@
     progress(int(std::trunc(per)));
 }
 
+// The part of the rectangle x1..x2-1, y1..y2-1 that lies on the image; its Width() or Height() is zero
+// or negative when there is none. The dialog's source and the write-back through a selection both clip
+// here, so they agree on where the result belongs.
+TRect ClipToImage(int x1, int y1, int x2, int y2, const TImgBitmap& img) {
+    return TRect{std::max(x1, 0), std::max(y1, 0), std::min(x2, img.Width()), std::min(y2, img.Height())};
+}
+
 bool BoxInside(const TImgMask& m, const TImgBitmap& img) {
     // The mask's box counts as inside only when it is not inverted and its inclusive right and
-    // bottom edges fall within the image. Otherwise ApplyDialogResult writes nothing back but
-    // still returns true.
+    // bottom edges fall within the image. Otherwise WriteSelection works with a copy of the mask
+    // that is cut to the image.
     return m.Left() >= 0 && m.Top() >= 0 && m.Left() <= m.Right() && m.Top() <= m.Bottom() &&
            m.Right() < img.Width() && m.Bottom() < img.Height();
 }
 
-// Writes src back into dest through the mask at the mask's box. A src of another size than the box (a
-// rotated selection) is laid over a copy of the box first, so the write-back never reads past src.
-void WriteThroughMask(const TImgMask& mask, TImgBitmap& dest, const TImgBitmap& src) {
+// A mask of the image's size with the pixels of m that lie in part. Its box spans only the pixels set
+// there, so it can be smaller than part, and it is empty when none is set.
+TImgMask CutMask(const TImgMask& m, const TRect& part, const TImgBitmap& img) {
+    TImgMask cut(img.Width(), img.Height(), m.Bits());
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const int v = m.GetPixel(x, y);
+            if (v != 0) cut.SetPixel(x, y, v);
+        }
+    }
+    return cut;
+}
+
+// Writes src back into dest through the mask, with src's top left pixel at (originX, originY) of dest.
+// The mask's box lies on dest and does not start before that point. A src that does not match the box
+// (a rotated selection, a cut mask) is laid over a copy of the box first, so the write-back never reads
+// past src.
+void WriteThroughMask(const TImgMask& mask, TImgBitmap& dest, const TImgBitmap& src, int originX,
+                      int originY) {
     // The edges are inclusive, so Left 2 and Right 5 give a width of 4.
     const int bw = mask.Right() - mask.Left() + 1, bh = mask.Bottom() - mask.Top() + 1;
-    if (src.Width() == bw && src.Height() == bh) {
+    // Where the box starts within src.
+    const int sx = mask.Left() - originX, sy = mask.Top() - originY;
+    if (sx == 0 && sy == 0 && src.Width() == bw && src.Height() == bh) {
         mask.CopyMasked(dest, src);
         return;
     }
     // The box starts as dest's own pixels, so any part that src does not cover keeps the image as
-    // it is. Src is laid at the origin, clipped to the box.
+    // it is. Src is read from (sx, sy) on, clipped to the box.
     TImgBitmap box(bw, bh, dest.PixelFormat());
     dest.CopyRectTo(box, mask.Left(), mask.Top(), 0, 0, bw, bh);
-    src.CopyRectTo(box, 0, 0, 0, 0, std::min(bw, src.Width()), std::min(bh, src.Height()));
+    const int cw = std::min(bw, src.Width() - sx), ch = std::min(bh, src.Height() - sy);
+    if (cw > 0 && ch > 0) src.CopyRectTo(box, sx, sy, 0, 0, cw, ch);
     mask.CopyMasked(dest, box);
+}
+
+// Writes the dialog's result back through a selection's mask, with its alpha channel. The result starts
+// at the top left corner of the part of the mask's box that lies on the image.
+void WriteSelection(const TImgMask& mask, TImgBitmap& img, const TImgBitmap& result) {
+    const TRect part = ClipToImage(mask.Left(), mask.Top(), mask.Right() + 1, mask.Bottom() + 1, img);
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    TImgMask cut;
+    if (!BoxInside(mask, img)) {
+        cut = CutMask(mask, part, img);
+        // The box can touch the image without any selected pixel lying on it.
+        if (cut.IsEmpty()) return;
+    }
+    const TImgMask& used = cut.IsEmpty() ? mask : cut;
+    WriteThroughMask(used, img, result, part.left, part.top);
+    // A full alpha channel in the result is not written through the mask, and the image's alpha is
+    // left as it was.
+    const TImgBitmap* ra = result.AlphaChannelIfAny();
+    if (ra && !ra->Full()) {
+        TImgBitmap* a = img.AlphaChannel();
+        WriteThroughMask(used, *a, *ra, part.left, part.top);
+        a->SetFull(false);
+    }
 }
 
 }  // namespace
@@ -143,22 +193,22 @@
     // Only an image below 2 pixels in both directions is refused. A 1×5 image is still previewed.
     if (img.Width() < 2 && img.Height() < 2) return false;
     const TImgProc::SelectionBounds s = proc.GetSelectionBounds();
-    const int x1 = std::max(s.x1, 0), y1 = std::max(s.y1, 0);
     // The selection is clipped to the image. For x1 = -5 and x2 = 20 on a 10-wide image, the part
     // starts at 0 and is 10 wide.
-    const int w = std::min(s.x2, img.Width()) - x1, h = std::min(s.y2, img.Height()) - y1;
+    const TRect box = ClipToImage(s.x1, s.y1, s.x2, s.y2, img);
+    const int w = box.Width(), h = box.Height();
     if (w <= 0 || h <= 0) return false;
     TImgBitmap part(w, h, img.PixelFormat());
     // The palette is copied before the pixels and the format change, so indexed pixels become the
     // right colours in px24RGB.
     for (int i = 0; i < img.PaletteLength() && i < part.PaletteLength(); ++i)
         part.SetPaletteEntry(i, img.PaletteEntry(i));
-    img.CopyRectTo(part, x1, y1, 0, 0, w, h);
+    img.CopyRectTo(part, box.left, box.top, 0, 0, w, h);
     part.SetPixelFormat(px24RGB);
     source.Assign(part);
     if (const TImgBitmap* a = img.AlphaChannelIfAny()) {
         TImgBitmap* sa = source.AlphaChannel();
-        a->CopyRectTo(*sa, x1, y1, 0, 0, w, h);
+        a->CopyRectTo(*sa, box.left, box.top, 0, 0, w, h);
         sa->SetFull(a->Full());
     } else {
         source.RemoveAlphaChannel();
@@ -193,15 +243,8 @@
             ra->CopyRectTo(*a, 0, 0, 0, 0, w, h);
             a->SetFull(ra->Full());
         }
-    } else if (BoxInside(*s.mask, img)) {
-        WriteThroughMask(*s.mask, img, result);
-        // A full alpha channel in the result is not written through the mask, and the image's
-        // alpha is left as it was.
-        if (ra && !ra->Full()) {
-            TImgBitmap* a = img.AlphaChannel();
-            WriteThroughMask(*s.mask, *a, *ra);
-            a->SetFull(false);
-        }
+    } else {
+        WriteSelection(*s.mask, img, result);
     }
     proc.Update();
     return true;
